When the system refuses to start a thread for a task command, the exception escapes `Invoke`, the caller gets no answer, and the task stays counted as running, so shutdown can hang. Such a call should get an error answer naming the command, and shutdown should still complete.

For a task command, `Invoke` increments `tasks_running_`, releases the lock and constructs a `std::thread` whose closure answers the call and then decrements the count. Both duties therefore belong to a thread that may never exist. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the closure, which by then owns `respond`, is destroyed without running. The exception goes to whoever called `Invoke`, and the count stays one too high. Judging by the comment on notifying under the lock, `Finish` waits on that count, so it would probably never return.

Take a command `probe` in task mode, no other task running, and a thread start that throws with the text "Resource temporarily unavailable". At present `tasks_running_` goes from 0 to 1 and stays there, and the responder is never called. With the change the count returns to 0 and the responder receives "command probe failed to start: Resource temporarily unavailable". When the thread does start, the closure does the same work in the same order as now.

I could increment the count only after the thread has started, but then a fast task could decrement it first, and `Finish` could see zero while a thread is running. So I keep the early increment and undo it on failure. The closure has to copy `respond` instead of moving it, because `Invoke` needs it afterwards; `call` can still be moved, since the message takes the name from `row`. I catch `std::exception` and not just `std::system_error`, because starting a thread can also fail with `std::bad_alloc`.

In the failure path I correct the count under the lock, notify, and release the lock before answering. A responder can then call back into the dispatcher without deadlocking on `mu_`. The answer arrives on the caller's thread, and callers no longer see the exception. A test would have to make thread creation fail, for instance with a process limit on Linux, and then check that there is exactly one error answer and that `Finish` returns.

@@ -116,14 +116,27 @@
     // starting.
     ++tasks_running_;
     lock.unlock();
-    std::thread([this, row, call = std::move(call), respond = std::move(respond)] {
+    // `respond` is copied, not moved, so that it can still answer below if the thread does not
+    // start.
+    auto task = [this, row, call = std::move(call), respond] {
       respond(RunBody(*row, call.args));
       // Notifying under the lock keeps Finish from returning, and the dispatcher from being
       // destroyed, until this thread is done with the condition variable.
       std::lock_guard done(mu_);
       --tasks_running_;
       tasks_cv_.notify_all();
-    }).detach();
+    };
+    try {
+      std::thread(std::move(task)).detach();
+    } catch (const std::exception& e) {
+      // The task never ran, so its count is taken back here; otherwise Finish would wait for it
+      // forever.
+      lock.lock();
+      --tasks_running_;
+      tasks_cv_.notify_all();
+      lock.unlock();
+      respond(Fail("command " + row->name + " failed to start: " + e.what()));
+    }
     return;
   }
   queue_.push_back([this, call = std::move(call), respond = std::move(respond)] { RunQueued(call, respond); });
